A tray or pill callback can pull the ground from under itself. If `onAction`, `onPopoverOpened` or `onPopoverClosed` clears or replaces itself, or ends its bridge, while it handles a host message, the function object is destroyed while it is still executing. Calls to the host have a related weakness: they keep depending on the bridge's own channel while they wait for a reply.

Make it safe for a callback to do any of these things, and for a bridge to end while a reply is outstanding. What the host is answered, and when, must stay as it is.

Both `_handle` functions invoke the callback directly through the bridge's member. For a tray action, the call is `onAction(*key, call.arguments.get<EncodableMap>())`, and the popover notices and the pill's action follow the same pattern. The `std::function` that is executing is therefore the very object that anyone holding the bridge can assign to. Nothing keeps its target alive for the duration of the call.

That matters because the natural reaction to some actions is to tear things down. A quit action probably leads to the tray service shutting down, and a shutdown may well clear the callbacks or call `endInstance`. I still have to check whether today's service does this synchronously, but the bridge should not depend on the answer. The callbacks are public members, so clearing them from inside one is an ordinary thing for an owner to do.

Take an incoming `action` whose arguments are `{"key": "quit"}`, with a callback that sets `onAction = {}` and then reads something it captured. Under the present code the assignment destroys the lambda that is running, so the later read touches a destroyed capture, which is undefined behaviour. With the new code the lambda that runs is a copy held outside the bridge. The member becomes empty, the captures stay valid until the callback returns, and the host then receives success as it does now.

The outgoing side has the same kind of dependency. `guardedInvoke` takes `const MethodChannel& channel`, so its coroutine frame stores a reference to the bridge's `channel_` across the `co_await`. `isMainWindowEffectivelyVisible` is a member coroutine that calls `invokeMethod` on `channel_` directly. If the bridge ends before the reply arrives, both are left suspended on a channel that no longer exists. It depends on the inside of `invokeMethod` whether the channel is touched after resumption, and I do not want correctness here to rest on that.

For the incoming side I split the work into deciding and running. A small `Delivery` value records whether the call is implemented and which function, if any, has to run. `trayDelivery` and `pillDelivery` read the bridge and the call and build that value. A free function, `deliver`, then runs it and answers the host. Since `deliver` receives no bridge, it cannot reach for a member after a callback has ended the bridge.

The smallest alternative is to copy each member into a local just before calling it. That works, but it repeats the same precaution at each of the four call sites, and the next message type added to either channel could easily omit it. Using the `Delivery` type makes the copy part of how a message is handled. It also removes the double test of `"action"` in the tray's `_handle`, where the refusal and the dispatch are two separate branches.

I also considered keeping the whole bridge alive during a message by holding a shared pointer from its slot. I reject that because the destructor clears the channel's handler. If a callback ended the bridge and then asked for a new instance, the old bridge would be destroyed after the new one had installed its handler, and it would remove that handler. Copying only the callback leaves the moment of destruction where it is.

The answers have to stay exactly as they are. A tray `action` with no `onAction` still gets `notImplemented`, and that test still comes before the key is examined, so a malformed action without a callback is refused too. With a callback present, a missing or non-text key gives an empty `Delivery`, which runs nothing and answers success. A popover notice without a callback copies an empty function and is also answered with success, as are unknown methods. The pill keeps its own rule, under which an action without a callback succeeds.

The order of events is unchanged as well: the callback runs first and the reply follows. If a callback throws, the exception leaves `deliver` before `reply.success()`, just as it leaves `_handle` today. The reply object is a parameter of `_handle`, so it does not belong to the bridge and remains usable after the bridge is gone. The key and the argument map are still passed by reference into `call`, which also outlives the callback.

Pill visibility needs a little care. An argument of `{"visible": true}` sets `pillVisible` to true, a map without that field sets it to false, and a non-map argument leaves the value alone, before and after. This delivery does capture the bridge, because the value lives there and there is no callback to copy. `ValueNotifier` already iterates over a snapshot of shared listeners, so a listener that removes itself is handled in that class, and I leave that part to it.

For outgoing calls, `guardedInvoke` takes its `MethodChannel` by value, which places a copy in the coroutine frame. The channel is only a messenger pointer and a name, and its class has no destructor that unregisters anything, so a copy is cheap and has no side effects. In `isMainWindowEffectivelyVisible` I copy `channel_` into a local before the first suspension. The rest of that function uses only the reply, so it does not need the bridge after that point.

As an example, suppose the tray asks whether the main window is visible and `endInstance` runs before the host replies with true. At present the coroutine resumes from a call made on a destroyed `channel_`, and what happens depends on the code beneath it. With the local copy the channel is still there, and the result is true. A non-bool value or an error reply still reads as false. `_invoke` needs no change, because passing `channel_` to a by-value parameter makes the copy.

Copying a `std::function` has one consequence worth knowing. A callback that keeps mutable state inside its own captures, by value, would update the copy and lose that update afterwards. Callbacks that capture pointers or references, which is the usual form for a service hooking itself up, behave the same as before. The cost of one copy per host message is negligible for clicks and popover notices.

Tests should pin down the self-modifying cases. One should install an `onAction` that clears itself and then reads a captured string, and expect the right text and a success reply. Another should replace `onPopoverClosed` from inside itself and expect the new callback only on the next notice. A third should destroy a bridge while `isMainWindowEffectivelyVisible` waits, then let the host answer true. The replies for a missing callback, a missing key and an unknown method deserve checks too, since the dispatch code is what moves.

@@ -2,9 +2,10 @@
  * Holds the two process-wide channels to the host's native tray and recording pill. Each bridge is
  * made on its first instance() call against the main engine's messenger, installs its handler in
  * its constructor and removes it in its destructor; endInstance ends it. Outgoing calls go through
- * guardedInvoke, which drops every failure. Incoming calls become callbacks or the pill's
- * visibility value, and each is answered with success, except tray actions that arrive before
- * onAction is set.
+ * guardedInvoke, which drops every failure; a waiting call holds its own copy of the channel, so
+ * the bridge may end before the reply arrives. Incoming calls become callbacks or the pill's
+ * visibility value: each is first turned into a Delivery, which holds a copy of the callback, and
+ * then run. Each is answered with success, except tray actions that arrive before onAction is set.
  */
 #include "core/desktop/tray_native_macos_bridge.h"
 
@@ -26,8 +27,9 @@
 }
 
 // Every failure (error reply, not implemented, no handler, a throw) is
-// dropped: the tray and pill never report host failures.
-QCoro::Task<> guardedInvoke(const MethodChannel& channel, std::string method, EncodableValue args) {
+// dropped: the tray and pill never report host failures. The channel is taken
+// by value: the coroutine's frame owns it, whatever becomes of the bridge.
+QCoro::Task<> guardedInvoke(MethodChannel channel, std::string method, EncodableValue args) {
   try {
     (void)co_await channel.invokeMethod(std::move(method), std::move(args));
   } catch (...) {
@@ -40,6 +42,57 @@
   if (!call.arguments.is<EncodableMap>()) return nullptr;
   const auto* key = call.arguments.field("key");
   return key ? key->getIf<std::string>() : nullptr;
+}
+
+// What one incoming call comes to, decided in full before any of it runs. A callback is held by
+// copy, so it may clear or replace the bridge's own, or end the bridge, while it runs.
+struct Delivery {
+  bool implemented = true;
+  std::function<void()> run;
+};
+
+// Runs the delivery, then answers the host. It takes no bridge, as run may have ended it.
+void deliver(const Delivery& delivery, const MethodReply& reply) {
+  if (!delivery.implemented) {
+    reply.notImplemented();
+    return;
+  }
+  if (delivery.run) delivery.run();
+  reply.success();
+}
+
+Delivery trayDelivery(const TrayNativeMacosBridge& bridge, const MethodCall& call) {
+  if (call.method == "action") {
+    // Nobody acts on keys yet (the tray service has not started): the host
+    // learns so, and quits by itself when it asked for the quit.
+    if (!bridge.onAction) return {false, {}};
+    const auto* key = actionKey(call);
+    if (!key) return {};
+    // The whole argument map goes along with the key, so the callback can read other fields.
+    return {true, [onAction = bridge.onAction, key, &call] {
+              onAction(*key, call.arguments.get<EncodableMap>());
+            }};
+  }
+  if (call.method == "popoverOpened") return {true, bridge.onPopoverOpened};
+  if (call.method == "popoverClosed") return {true, bridge.onPopoverClosed};
+  // Popover notices with no callback, and unknown methods, are answered with success as well.
+  return {};
+}
+
+Delivery pillDelivery(RecordingPillNativeBridge& bridge, const MethodCall& call) {
+  if (call.method == "action") {
+    const auto* key = actionKey(call);
+    if (!key || !bridge.onAction) return {};
+    // The pill's callback gets only the key.
+    return {true, [onAction = bridge.onAction, key] { onAction(*key); }};
+  }
+  if (call.method == "visibility" && call.arguments.is<EncodableMap>()) {
+    // A missing or non-bool "visible" reads as hidden; a non-map argument leaves the value
+    // unchanged.
+    const bool visible = call.arguments.boolField("visible").value_or(false);
+    return {true, [&bridge, visible] { bridge.pillVisible.setValue(visible); }};
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,29 +118,15 @@
 
 TrayNativeMacosBridge::TrayNativeMacosBridge(BinaryMessenger* messenger) : channel_(messenger, kChannel) {
   // The destructor clears this handler, so no call can reach a destroyed bridge through the
-  // captured pointer.
+  // captured pointer. A callback may end the bridge from inside such a call: _handle uses no
+  // member once the callback runs.
   channel_.setMethodCallHandler([this](const MethodCall& call, MethodReply reply) { _handle(call, reply); });
 }
 
 TrayNativeMacosBridge::~TrayNativeMacosBridge() { channel_.setMethodCallHandler({}); }
 
 void TrayNativeMacosBridge::_handle(const MethodCall& call, MethodReply reply) {
-  if (call.method == "action" && !onAction) {
-    // Nobody acts on keys yet (the tray service has not started): the host
-    // learns so, and quits by itself when it asked for the quit.
-    reply.notImplemented();
-    return;
-  }
-  // The whole argument map goes along with the key, so the callback can read other fields.
-  if (call.method == "action") {
-    if (const auto* key = actionKey(call); key && onAction) onAction(*key, call.arguments.get<EncodableMap>());
-  } else if (call.method == "popoverOpened") {
-    if (onPopoverOpened) onPopoverOpened();
-  } else if (call.method == "popoverClosed") {
-    if (onPopoverClosed) onPopoverClosed();
-  }
-  // Popover notices with no callback, and unknown methods, are answered with success as well.
-  reply.success();
+  deliver(trayDelivery(*this, call), reply);
 }
 
 QCoro::Task<> TrayNativeMacosBridge::_invoke(std::string method, EncodableValue args) {
@@ -109,7 +148,9 @@
 // Any failure, an error reply, a non-bool value or a throw, reads as not visible.
 QCoro::Task<bool> TrayNativeMacosBridge::isMainWindowEffectivelyVisible() {
   try {
-    auto result = co_await channel_.invokeMethod("mainWindowEffectivelyVisible");
+    // The frame's own channel: the bridge may end while the host's answer is outstanding.
+    const MethodChannel channel = channel_;
+    auto result = co_await channel.invokeMethod("mainWindowEffectivelyVisible");
     if (result.kind != MethodResult::Kind::success) co_return false;
     const auto* visible = result.value.getIf<bool>();
     co_return visible && *visible;
@@ -130,15 +171,7 @@
 RecordingPillNativeBridge::~RecordingPillNativeBridge() { channel_.setMethodCallHandler({}); }
 
 void RecordingPillNativeBridge::_handle(const MethodCall& call, MethodReply reply) {
-  if (call.method == "action") {
-    // The pill's callback gets only the key.
-    if (const auto* key = actionKey(call); key && onAction) onAction(*key);
-  } else if (call.method == "visibility" && call.arguments.is<EncodableMap>()) {
-    // A missing or non-bool "visible" reads as hidden; a non-map argument leaves the value
-    // unchanged.
-    pillVisible.setValue(call.arguments.boolField("visible").value_or(false));
-  }
-  reply.success();
+  deliver(pillDelivery(*this, call), reply);
 }
 
 QCoro::Task<> RecordingPillNativeBridge::_invoke(std::string method, EncodableValue args) {
